The stage tests click, copy, move and delete, but they do not cover lining up selected items on a common edge or centre line. If an alignment used the wrong line, shifted items along the other axis or needed several undos, these tests would not notice. We want coverage of the left, right, top, bottom and both centre alignments, on the skin and in a pop-up window. Each call should leave sizes and unselected items alone, and undo and redo exactly in one step. The mixed history round trip should include an alignment too.

The edits these tests make today are creations, copies, moves and deletions. The comment at the top names those actions, and the mixed history test strings together a new window, a copy, a move and a deletion. LxScene also offers six operations that line up the selected items, from leftAlignItem() to vCenterAlignItem(). Its header promises that every move of one call is undone in one step. That is a statement about edits and their history, which is what this test class is for, so the cases belong here.

An alignment can go wrong in ways that a plain move cannot. It may pick the wrong edge, mix up the two centre lines, move items along the axis it should leave alone, or record one command per item. The centre pair invites the mix-up: hCenterAlignItem() centres on one horizontal line and therefore moves items up and down, while vCenterAlignItem() moves them sideways. A check that only asks whether something moved would accept either one in place of the other.

I describe the six operations in a small table in the anonymous namespace. Each entry holds a name, the scene's member function, a function that reads the relevant line from a rectangle, and a flag for sideways movement. One test body can then judge all six, and each expectation sits next to the operation it belongs to. Six separate tests would repeat the same undo and redo checks and could drift apart.

The data column carries an index into that table and not the member function pointer itself. A pointer to member in a QTest column would need a metatype declaration, whereas an int needs nothing. The row names come from the table and the place, so a failure still says which alignment broke and where.

I want to expect only what is promised. The header says that items line up on a common edge or centre line, but it does not say whose edge that is. The test therefore takes the line of the first item after the call and requires the others to share it. Pinning the leftmost edge or the first selected item would turn a guess into a requirement, and the test could then fail for a reason that is nobody's mistake.

The three selected rectangles are chosen so that no line is shared beforehand. Their left edges are 20, 200 and 310, their right edges 120, 260 and 350, and their horizontal centres 70, 230 and 330. Their tops are 30, 120 and 200, their bottoms 110, 160 and 220, and their vertical centres 70, 140 and 210. An operation that does nothing, or that uses another line, cannot pass by accident. The widths and heights are all even, so half sizes are whole numbers and rounding plays no part in the centre cases.

Take the left alignment as an example. If the common line turns out to be 20, the positions become (20, 30), (20, 120) and (20, 200). The left edges agree, and each y is the one the item started with. At present no case here makes that call, so a fault in it passes unnoticed. With the new case, an item left at x = 200 fails the comparison with 20, and one whose y changed fails the comparison with its original place.

The horizontal centre line shows the mix-up. If the common line is y = 140, the tops become 100, 120 and 130, and the x values stay at 20, 200 and 310. If the call centred the items on a vertical line instead, their vertical centres would still be 70, 140 and 210. The second item's 140 would then fail against the first item's 70.

Size needs a check of its own. An item stretched until its right edge reached the line would satisfy the edge comparison, although nobody asked for it to grow. I compare each rectangle's size with the one it was given. A fourth item at (400, 250) is not selected and has to stay there, because these operations are documented for the selection alone.

The history checks follow the pattern of the move test. The stack must hold exactly one command after the call, one undo must bring back the whole layout, and one redo must bring back the aligned layout. layoutOf() pairs each item's pointer with its position, so order and identity are compared along with the places. After the redo the test makes the same call again and requires the layout to stay as it is, because items that already share a line have nowhere to go. I do not count commands after that second call, since whether an alignment without movement is recorded is not stated.

I run the cases on the skin and in a pop-up window, because these two containers hold their items in different lists and record on different histories. addGlobal() always uses the stage frame and the skin's list, so it cannot serve the window. A second helper, addEdited(), asks the scene for the container and the document for the list of the current state. It also takes a whole rectangle, since these cases depend on sizes as much as on positions. I leave addGlobal() as it is, because the tests for the map viewer rely on its kind argument.

I leave the panorama out of the table on purpose. Items standing on a viewer are tied to a point in the picture, so their undo probably goes through that point, and exact places there would be a question about the viewer. The history round trip does cover an alignment on a panorama, but with pop-up windows, which never stand on the viewer.

In that round trip the alignment goes between the move and the deletion. The copy is still selected after its move, so selecting the first window as well gives the two items to line up. The move has just shifted the copy by 25 to the right, and I expect the two left edges to differ at that point, so the call should record a real command. The deletion that follows clears the selection first and is not affected.

This raises the round trip from four commands to five and from five snapshots to six. Undoing now starts from index 5, compares first with index 4 and ends at index 0, and redoing climbs from 1 to 5. The loop bounds, the expected count and the comments that state these numbers have to change together. The value of the step is that the alignment is undone and redone with other kinds of commands on both sides of it, which the separate cases do not show.

@@ -1,9 +1,9 @@
 /*
- * Drives the stage as a user would, picking a tool, clicking, copying, moving and deleting, and
- * checks that an edit lands in the right list, under the right parent and in the undo history. A
- * tool is chosen by emitting the document's setWidgetType(), after which the scene's createItem()
- * makes the item; copySelectedItem() works from the scene's selection. Moves and deletions are
- * pushed as commands through the document and recorded on the undo group's active stack. The
+ * Drives the stage as a user would, picking a tool, clicking, copying, moving, lining up and
+ * deleting, and checks that an edit lands in the right list, under the right parent and in the undo
+ * history. A tool is chosen by emitting the document's setWidgetType(), after which the scene's
+ * createItem() makes the item; copySelectedItem() and the alignments start from the selection. Moves
+ * and deletions are pushed as commands through the document onto the undo group's active stack. The
  * records of a state must therefore be current before an edit, which enter() sees to, because
  * without an active stack edits are refused. The fixture is built anew for each run, but the
  * static name counters live on from test to test.
@@ -55,6 +55,28 @@
     return layout;
 }
 
+// One way of lining up the selected items: the scene's operation, the line of an item's rectangle
+// that the items must share afterwards, and whether they move sideways for it or up and down.
+struct LineUp
+{
+    const char *name;
+    void (LxScene::*operation)();
+    qreal (*lineOf)(const QRectF &place);
+    bool sideways;
+};
+
+const LineUp lineUps[] = {
+    {"left edges", &LxScene::leftAlignItem, [](const QRectF &place) { return place.left(); }, true},
+    {"right edges", &LxScene::rightAlignItem, [](const QRectF &place) { return place.right(); }, true},
+    {"top edges", &LxScene::upAlignItem, [](const QRectF &place) { return place.top(); }, false},
+    {"bottom edges", &LxScene::bottomAlignItem, [](const QRectF &place) { return place.bottom(); }, false},
+    // Centring on a horizontal line moves the items up and down, and the other way round.
+    {"horizontal centre line", &LxScene::hCenterAlignItem,
+     [](const QRectF &place) { return place.center().y(); }, false},
+    {"vertical centre line", &LxScene::vCenterAlignItem,
+     [](const QRectF &place) { return place.center().x(); }, true},
+};
+
 } // namespace
 
 // Qt Test finds the private slots by itself and runs them in the order of their declaration. A
@@ -88,6 +110,8 @@
     void deleteRestoresListOrderAndPlaces_data();
     void deleteRestoresListOrderAndPlaces();
     void moveUndoesAndRedoesExactly();
+    void selectionLinesUpInOneStep_data();
+    void selectionLinesUpInOneStep();
     void historyRoundTrip();
     void nothingWithoutActiveStack();
     void refusedCreationLeavesNoItem();
@@ -105,6 +129,9 @@
     // Puts a fake item straight into the skin's list, past the undo history, so that a test starts
     // with an empty stack.
     FakeWidgetItem *addGlobal(QPointF pos, int kind = WidgetType::Button);
+    // The same for whatever the current state edits: the item goes into that state's container and
+    // list, with the place and size of the rectangle, given in the container's coordinates.
+    FakeWidgetItem *addEdited(const QRectF &place);
 
     // Owned by the test: made in init() and deleted in cleanup(). The pointers below are set again
     // by each init() and are of use only while this fixture lives.
@@ -172,6 +199,16 @@
     item->setParentItem(m_stage->scene->stageFrame);
     item->setPos(pos);
     m_stage->document->stageItems.append(item);
+    return item;
+}
+
+FakeWidgetItem *TestStageEditing::addEdited(const QRectF &place)
+{
+    auto *item = new FakeWidgetItem;
+    item->setParentItem(m_stage->scene->containerForEditState());
+    item->setRect(0, 0, place.width(), place.height());
+    item->setPos(place.topLeft());
+    m_stage->document->getWidgetItemArrayByEditStatus(WidgetType::Button)->append(item);
     return item;
 }
 
@@ -840,6 +877,69 @@
     QCOMPARE(layoutOf(m_stage->document->stageItems), moved);
 }
 
+void TestStageEditing::selectionLinesUpInOneStep_data()
+{
+    QTest::addColumn<int>("state");
+    // The place of the alignment in the lineUps table.
+    QTest::addColumn<int>("alignment");
+
+    for (int state : {int(LxDocument::GlobalSkin), int(LxDocument::PopupWindowItems)}) {
+        const QByteArray where = state == LxDocument::GlobalSkin ? " on the skin" : " in a pop-up window";
+        int alignment = 0;
+        for (const LineUp &lineUp : lineUps)
+            QTest::newRow(lineUp.name + where) << state << alignment++;
+    }
+}
+
+void TestStageEditing::selectionLinesUpInOneStep()
+{
+    QFETCH(int, state);
+    QFETCH(int, alignment);
+    const LineUp &lineUp = lineUps[alignment];
+    enter(state);
+    LxScene *scene = m_stage->scene;
+    scene->clearSelection();
+    // No two of them share an edge or a centre line, so an alignment that does nothing or takes
+    // the wrong line shows. The sizes are even, which keeps the centres on whole numbers.
+    const QVector<QRectF> places{QRectF(20, 30, 100, 80), QRectF(200, 120, 60, 40), QRectF(310, 200, 40, 20)};
+    QVector<FakeWidgetItem *> chosen;
+    for (const QRectF &place : places) {
+        chosen.append(addEdited(place));
+        chosen.last()->setSelected(true);
+    }
+    FakeWidgetItem *bystander = addEdited(QRectF(400, 250, 40, 30));
+    const QVector<WidgetItem *> &list =
+        *m_stage->document->getWidgetItemArrayByEditStatus(WidgetType::Button);
+    const Layout before = layoutOf(list);
+
+    (scene->*lineUp.operation)();
+    const Layout linedUp = layoutOf(list);
+    // Which line the items meet on is the program's choice; that they share it is what counts.
+    const qreal line = lineUp.lineOf(QRectF(chosen.first()->pos(), chosen.first()->rect().size()));
+    for (int i = 0; i < places.size(); ++i) {
+        const QRectF now(chosen.at(i)->pos(), chosen.at(i)->rect().size());
+        QCOMPARE(lineUp.lineOf(now), line);
+        // The items are moved and not stretched, and only along the one axis.
+        QCOMPARE(now.size(), places.at(i).size());
+        if (lineUp.sideways)
+            QCOMPARE(now.y(), places.at(i).y());
+        else
+            QCOMPARE(now.x(), places.at(i).x());
+    }
+    QCOMPARE(bystander->pos(), QPointF(400, 250));
+
+    // However many items moved, the history has one step for them.
+    QCOMPARE(activeStack()->count(), 1);
+    activeStack()->undo();
+    QCOMPARE(layoutOf(list), before);
+    activeStack()->redo();
+    QCOMPARE(layoutOf(list), linedUp);
+
+    // Items that stand in line already stay where they are.
+    (scene->*lineUp.operation)();
+    QCOMPARE(layoutOf(list), linedUp);
+}
+
 void TestStageEditing::historyRoundTrip()
 {
     enter(LxDocument::PanoramaItems);
@@ -863,6 +963,12 @@
     m_stage->document->pushCommand(new CMoveCmd(scene, {QPointF(25, -5)}));
     snapshots.append(layoutOf(items));
 
+    // The copy is still selected, so this makes two windows to line up.
+    items.first()->setSelected(true);
+    scene->leftAlignItem();
+    QCOMPARE(items.first()->pos().x(), copy->pos().x());
+    snapshots.append(layoutOf(items));
+
     scene->clearSelection();
     items.first()->setSelected(true);
     m_stage->document->pushCommand(new CDeleteCmd(scene, scene->panoProxy, &items));
@@ -870,16 +976,16 @@
     QCOMPARE(items, QVector<WidgetItem *>{copy});
 
     QUndoStack *stack = activeStack();
-    QCOMPARE(stack->count(), 4);
-    // Four commands give five snapshots. Undoing starts from the state at index 4, so the first
-    // undo is compared with index 3 and the last with index 0.
-    for (int step = 3; step >= 0; --step) {
+    QCOMPARE(stack->count(), 5);
+    // Five commands give six snapshots. Undoing starts from the state at index 5, so the first
+    // undo is compared with index 4 and the last with index 0.
+    for (int step = 4; step >= 0; --step) {
         stack->undo();
         QCOMPARE(layoutOf(items), snapshots.at(step));
     }
-    // Redoing climbs the same snapshots from 1 to 4, which shows that undoing has left the
+    // Redoing climbs the same snapshots from 1 to 5, which shows that undoing has left the
     // commands able to run again.
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= 5; ++step) {
         stack->redo();
         QCOMPARE(layoutOf(items), snapshots.at(step));
     }
